The GIF writer's pixel data is barely checked on a machine without ImageMagick's convert. The test that compares saved pictures pixel by pixel is skipped there as a whole, including its comparison with our own reader, which needs no other program. A fault in the compressed data could then pass unnoticed. Please make the pixel-exact comparison run everywhere, and judge the saved bytes independently of our reader as well. Cover a picture wider and higher than 255 pixels, and the file saved after failed saves. The comparison with convert must stay.

The pixel comparison lives in `ConvertReadsOurFilesPixelExact`, and the first statement of that test is `REQUIRE_CONVERT()`. Where convert is missing, the macro skips the test, or fails it where the interoperability oracle is required. Either way nothing after it runs. That includes the two lines that load `ours.gif` through `CImage` and compare the result with the source, although they have no need of convert at all.

What remains without convert is thin. The two-by-two layout test compares bytes at fixed offsets, checks the empty block and the trailer, and reads back two indices. None of that says much about a compressed stream long enough to widen its codes or to refill its table. The comment on the "table refills" case says that 30000 noisy pixels fill the 4096-code table several times over, so the most demanding case is exactly the one that gets lost.

The smallest remedy is to move the `CImage` comparison into a test without the macro. I want that, but it is not enough by itself. If our writer and our reader share a misunderstanding of the format, for example widening codes one entry too late, the round trip still agrees with itself. Convert guards against that today, so a test that replaces it on a bare machine needs a second opinion on the bytes.

I therefore add a small decoder to the test, `DecodeGif`, which takes the bytes and fills an `RgbPicture`. That is the type that `ReadPpm` and `PictureOf` already use, top row first, so comparing with the source is a plain `==`. Pillow or ffmpeg could serve as another oracle, but they are external programs too and would bring the same skip back. A decoder in the test costs some sixty lines and runs wherever the tests run.

The decoder takes the palette size from the header flags instead of assuming 256 entries, because the cases include a 4-bit picture and I do not want to guess how the writer sizes its table. With flags `0xE7` the formula gives 13 + 768 = 781, which is where the layout test already expects the descriptor. The code size likewise comes from the byte after the descriptor. A local palette or interlacing makes the decoder answer false. The layout test's zero flag byte suggests that the writer uses neither, so supporting them would be code that no case exercises.

The data blocks are joined before any code is read, since a code may straddle two blocks. Each length is checked against the bytes that are left. After the empty block the decoder demands the `;` trailer as the last byte of the file, which is the ending that the layout test describes for its picture. This way the framing of the larger files is checked too, where the data spans many blocks.

The code width is where such decoders usually go wrong. With eight root bits the table starts with 258 entries, counting the clear and end codes, and codes are 9 bits wide. Each code after the first adds one entry, and when the table reaches 512 entries the next code is read with 10 bits. The width stops at 12 bits and the table at 4096 entries. A full table simply stays as it is until a clear code arrives, so the decoder does not care exactly when the writer decides to clear.

The other classic trap is a code that is not in the table yet. Take three pixels of index 5, written as the codes 256, 5, 258. When 258 arrives, the table holds entries 0 to 257, so the code is one past its end. It stands for the previous string with its first index repeated, which gives 5, 5. The decoder handles this explicitly. If there is no previous string, or the end code arrives before the last pixel, the current string is empty and the decoder answers false. A code further past the table is refused as well, and so is a string that runs past the last pixel that the descriptor declares.

To run the same pictures through both tests, I turn the local `cases` array into a function, `PixelCases`, which both loops call. `CImage` can be moved but not copied, so a `std::vector` built from an initializer list would not compile. A `std::array` returned by value works, and the loop over the temporary keeps it alive until it ends. The existing cases keep their names and sizes. The new test saves each picture, decodes the bytes, and then does the `CImage` comparison. The convert test keeps its own comparison and drops the reload, which now runs unconditionally elsewhere on the same pictures.

The existing cases also leave a gap in the sizes: the widest is 200 pixels and the highest 150, so the high bytes of the width and height are always zero. I add a smooth picture of 300 by 260. Its width must be stored as the bytes 44 and 1, and its height as 4 and 1. A writer that lost the high bytes would declare 44 by 4, which no present case can reveal. With the new case the decoded size would differ from the source and the comparison would fail. Convert sees this picture too, because the list is shared.

In the layout test I decode the bytes that it has already read. The file stores the top row first, while `(0, 0)` is the bottom-left pixel in `CImage`. The pixel `(1,1)` is therefore the second one in the stream, and its colour sits at offset 3 of the decoded triples. I pin that against the third palette triple directly, because `GetIndex(1, 1)` after a reload cannot tell a correct file from one where writer and reader both turn the picture upside down. The comparison with `PictureOf(image)` covers the remaining pixels.

The failure test ends with a successful save to `i.gif` and checks the answer and the empty list of problems, but it never looks at the file. State left over from an aborted write, such as pending bits or a half-filled block, would show up exactly there. Decoding that file and comparing it with `indexed` closes this at the cost of three lines. It is also the natural place for it, since the same object has just been through the failed saves.

Nothing outside the tests changes. The header comment has to speak of four ways of reading back instead of three, and `<algorithm>`, `<array>` and `<vector>` are now included directly, since the file uses all three. The decoder follows the published rules of the format, and the convert test already requires the existing pictures to match pixel for pixel where convert is installed, so I expect the new checks to hold with the writer as it stands. That still has to be confirmed by running them, once with convert and once without it.

@@ -1,13 +1,17 @@
 /*
- * Checks the GIF writer by saving images and then reading them back three ways. It compares the
- * saved bytes with expected header, palette, descriptor and trailer values. It converts the saved
+ * Checks the GIF writer by saving images and then reading them back four ways. It compares the
+ * saved bytes with expected header, palette, descriptor and trailer values. It decodes the pixel
+ * data with a small decoder of its own, which needs no other program. It converts the saved
  * files with an external converter to PPM and compares the pixels. It also loads them with the
  * program's own reader. Test images come from IndexedImage, and failing saves must report a
  * problem and answer 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "image/Image.h"
 #include "ports/Messages.h"
@@ -47,6 +51,70 @@
         }
     }
     return image;
+}
+
+// Decodes a one-image GIF by the rules of the format, independently of the program's reader.
+// Answers false for a file that breaks them or that has a local palette or interlaced rows.
+bool DecodeGif(const std::vector<uint8_t>& f, RgbPicture& picture) {
+    if (f.size() < 13 || (f[10] & 0x80) == 0) return false;
+    const size_t start = 13 + 3 * (size_t{2} << (f[10] & 7));
+    if (f.size() < start + 11 || f[start] != ',' || (f[start + 9] & 0xC0) != 0) return false;
+    picture.width = f[start + 5] | (f[start + 6] << 8);
+    picture.height = f[start + 7] | (f[start + 8] << 8);
+    // Codes may straddle the data blocks, so the blocks are joined first.
+    std::vector<uint8_t> data;
+    size_t at = start + 11;
+    for (; at < f.size() && f[at] != 0; at += f[at] + size_t{1}) {
+        if (f.size() - at <= f[at]) return false;
+        data.insert(data.end(), f.data() + at + 1, f.data() + at + 1 + f[at]);
+    }
+    if (at + 2 != f.size() || f[at + 1] != ';') return false;
+
+    const int rootBits = f[start + 10];
+    if (rootBits < 2 || rootBits > 8) return false;
+    const size_t clear = size_t{1} << rootBits;
+    std::vector<std::vector<uint8_t>> strings;
+    std::vector<uint8_t> previous;
+    int codeBits = 0;
+    const auto reset = [&] {
+        // The clear code and the end code after it keep empty strings.
+        strings.assign(clear + 2, std::vector<uint8_t>());
+        for (size_t i = 0; i < clear; ++i) strings[i].assign(1, static_cast<uint8_t>(i));
+        previous.clear();
+        codeBits = rootBits + 1;
+    };
+    reset();
+    const size_t total = size_t{3} * static_cast<size_t>(picture.width) *
+                         static_cast<size_t>(picture.height);
+    picture.rgb.clear();
+    for (size_t bit = 0; picture.rgb.size() < total;) {
+        size_t code = 0;
+        for (int i = 0; i < codeBits; ++i, ++bit) {
+            if (bit / 8 >= data.size()) return false;
+            code |= static_cast<size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+        }
+        if (code == clear) {
+            reset();
+            continue;
+        }
+        if (code > strings.size()) return false;
+        // A code one past the table means the previous string with its first index repeated.
+        std::vector<uint8_t> current = code < strings.size() ? strings[code] : previous;
+        if (current.empty()) return false;  // an early end code, or no previous string
+        if (code == strings.size()) current.push_back(current.front());
+        if (!previous.empty() && strings.size() < 4096) {
+            strings.push_back(previous);
+            strings.back().push_back(current.front());
+            if (strings.size() == (size_t{1} << codeBits) && codeBits < 12) ++codeBits;
+        }
+        for (const uint8_t index : current) {
+            const size_t entry = 13 + size_t{3} * index;
+            if (entry + 3 > start) return false;
+            picture.rgb.insert(picture.rgb.end(), f.data() + entry, f.data() + entry + 3);
+        }
+        previous = current;
+    }
+    return picture.rgb.size() == total;
 }
 
 TEST(GifWrite, TwoByTwoFileLayout) {
@@ -76,26 +144,52 @@
     EXPECT_EQ(f[f.size() - 2], 0);
     EXPECT_EQ(f.back(), ';');
 
+    RgbPicture decoded;
+    ASSERT_TRUE(DecodeGif(f, decoded));
+    // The file holds the top row first, so its second pixel is (1,1), which has palette entry 2.
+    EXPECT_TRUE(std::equal(triples + 6, triples + 9, decoded.rgb.begin() + 3));
+    EXPECT_TRUE(decoded == PictureOf(image));
+
     CImage back(dir.File("a.gif"), -1);
     EXPECT_EQ(back.GetIndex(1, 1), 2);
     EXPECT_EQ(back.GetIndex(1, 0), 0);
 }
 
-TEST(GifWrite, ConvertReadsOurFilesPixelExact) {
-    REQUIRE_CONVERT();
-    struct Case {
-        const char* name;
-        CImage image;
-    };
-    Case cases[] = {
+struct Case {
+    const char* name;
+    CImage image;
+};
+
+// The pictures whose saved files must hold exactly the source's pixels.
+std::array<Case, 5> PixelCases() {
+    return {{
         // 30000 noisy pixels fill the 4096-code table several times over: clear codes.
         {"table refills", IndexedImage(200, 150, 8, true)},
         {"smooth", IndexedImage(123, 45, 8, false)},
         {"4-bit", IndexedImage(37, 21, 4, true)},
         {"grey without palette", IndexedImage(64, 9, 8, false, false)},
-    };
-    TempDir dir;
-    for (Case& c : cases) {
+        {"sizes past one byte", IndexedImage(300, 260, 8, false)},
+    }};
+}
+
+TEST(GifWrite, OurFilesArePixelExactWithoutConvert) {
+    TempDir dir;
+    for (Case& c : PixelCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.image.SaveAs(dir.File("ours.gif")), 1);
+        RgbPicture decoded;
+        ASSERT_TRUE(DecodeGif(ReadFileBytes(dir.File("ours.gif")), decoded));
+        EXPECT_TRUE(decoded == PictureOf(c.image));
+
+        CImage back(dir.File("ours.gif"), -1);
+        EXPECT_TRUE(PictureOf(back) == PictureOf(c.image));
+    }
+}
+
+TEST(GifWrite, ConvertReadsOurFilesPixelExact) {
+    REQUIRE_CONVERT();
+    TempDir dir;
+    for (Case& c : PixelCases()) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same two files in the same directory.
         ASSERT_EQ(c.image.SaveAs(dir.File("ours.gif")), 1);
@@ -104,9 +198,6 @@
         ASSERT_TRUE(ReadPpm(dir.File("theirs.ppm"), theirs));
         // The external converter's pixels must match the source exactly, not approximately.
         EXPECT_TRUE(theirs == PictureOf(c.image));
-
-        CImage back(dir.File("ours.gif"), -1);
-        EXPECT_TRUE(PictureOf(back) == PictureOf(c.image));
     }
 }
 
@@ -130,6 +221,9 @@
     }
     ASSERT_EQ(indexed.SaveAs(dir.File("i.gif")), 1);
     EXPECT_TRUE(indexed.Problems().empty()) << "a new write starts a new list";
+    RgbPicture written;
+    ASSERT_TRUE(DecodeGif(ReadFileBytes(dir.File("i.gif")), written));
+    EXPECT_TRUE(written == PictureOf(indexed)) << "failed saves must not spoil the next file";
 }
 
 }  // namespace
